The file picker is only pictured with a folder that has entries in it, so the reviewed shots never show how the dialog looks when there is nothing to list. Save pictures of the picker in an empty folder as well, in the same themes, widths and languages, under names that keep them apart from the present ones. The existing pictures and checks should stay as they are.

FilePickerShots writes files into a temporary folder, creates FilePickerDialog.qml with that folder as currentFolder, and saves the window under the name file_picker. The list in those pictures therefore always has something to draw. An empty folder is an ordinary place for a user to land, and it is the case where the layout depends on whatever the dialog does without rows. Since these views are judged by eye from the saved pictures, a fault there stays unnoticed as long as no picture of it exists.

The new case needs the same sequence as the present one: create the picker, reopen it before every picture so that it takes its texts in the current language, count the pictures, reject, delete. Only the folder and the picture name differ. I therefore move the sequence into a fixture method, savePickerShots, and let both tests call it. Copying the body into a second test would leave two reopen lambdas and two counts to keep in step. Pointing the existing picker at another folder through setProperty would be shorter, but it relies on how the dialog reacts to a changed currentFolder, which I would have to check first. Creating a fresh picker uses only what the present test already relies on.

A separate test also keeps the results apart: if the empty folder causes trouble, FilePickerEmptyFolderShots fails by name, and the populated case still runs. The folder has to outlive the picker that reads it. It does, because each test owns its QTemporaryDir and the method deletes the picker before it returns. ASSERT_NE inside the method leaves only the method, not the test, but nothing follows the call in either test, and the failure is still recorded.

With the populated folder, the name file_picker gives files such as file_picker_light_orange_warm_wide_en.png, both now and afterwards. With an empty folder, no picture is written today. Afterwards the name file_picker_empty gives file_picker_empty_light_orange_warm_wide_en.png and its siblings, so neither set overwrites the other. Each call expects 16 pictures, which is two widths times eight combinations of theme and language.

The check pins down that all 16 pictures of the empty folder are written. I do not assert a particular placeholder text or item, because saveShots is meant for review by eye and I would only be guessing at what the dialog shows without entries. The comment in the confirmation test says that the number also has to change in the picker test. That stops being true once the count sits in savePickerShots, so the comment has to name the method instead.

@@ -60,6 +60,23 @@
     ASSERT_NE(context_, nullptr);
   }
 
+  // Saves the shots of a picker opened in `folder`, which must outlive the call.
+  void savePickerShots(const QTemporaryDir& folder, const QString& name) {
+    QObject* picker = createDialog(context_, tavrelViewUrl("core/utils/view/FilePickerDialog.qml"),
+                                   {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder.path())},
+                                    {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(view_->window())}});
+    ASSERT_NE(picker, nullptr);
+    // The dialog takes its texts when it opens: open it again in each language.
+    const auto reopen = [picker] {
+      QMetaObject::invokeMethod(picker, "close");
+      QMetaObject::invokeMethod(picker, "open");
+    };
+    EXPECT_EQ(testing_support::saveShots(view_->window(), locale_, name, kWidths, 700, reopen), 16);
+    // Closes the picker as a cancelled one before it is deleted.
+    QMetaObject::invokeMethod(picker, "reject");
+    delete picker;
+  }
+
   // Order matters: provider_ is built from locale_, and destruction runs backwards, so the view
   // goes before the translations and the folder it uses.
   QTemporaryDir dir_;
@@ -84,7 +101,7 @@
   // shots.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
   // Sixteen shots are two widths times eight combinations of theme and language. A new theme,
-  // language or width changes this number, here and in the picker test.
+  // language or width changes this number, here and in savePickerShots.
   EXPECT_EQ(testing_support::saveShots(view_->window(), locale_, QStringLiteral("confirm_external_launch"), kWidths, 700),
             16);
   EXPECT_TRUE(dialog->property("opened").toBool());
@@ -103,18 +120,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
-  QObject* picker = createDialog(context_, tavrelViewUrl("core/utils/view/FilePickerDialog.qml"),
-                                 {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder.path())},
-                                  {QStringLiteral("parentWindow"), QVariant::fromValue<QWindow*>(view_->window())}});
-  ASSERT_NE(picker, nullptr);
-  // The dialog takes its texts when it opens: open it again in each language.
-  const auto reopen = [picker] {
-    QMetaObject::invokeMethod(picker, "close");
-    QMetaObject::invokeMethod(picker, "open");
-  };
-  EXPECT_EQ(testing_support::saveShots(view_->window(), locale_, QStringLiteral("file_picker"), kWidths, 700, reopen),
-            16);
-  // Closes the picker as a cancelled one before it is deleted.
-  QMetaObject::invokeMethod(picker, "reject");
-  delete picker;
+  savePickerShots(folder, QStringLiteral("file_picker"));
 }
+
+TEST_F(DialogViewsTest, FilePickerEmptyFolderShots) {
+  // Nothing is put into the folder, so the list has no entry to draw.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  savePickerShots(folder, QStringLiteral("file_picker_empty"));
+}
